Device control strings, start-of-string strings, privacy messages and application program commands leak onto the console. Only the two-character introducer is ignored, so the payload, such as an inline image or data for a terminal multiplexer, appears as garbage text, although unsupported sequences should be ignored. These strings should vanish whole, up to the ESC that begins their terminator. A CAN or SUB inside one should cancel it, so that the text after it shows again. A BEL inside one should not end it. Window titles and other operating-system commands must keep behaving as they do now.

The class promises that colours and every other unsupported sequence are ignored, and for one family of sequences that is not what happens. After an ESC, `readEscape` recognises `[` as the start of a control sequence, `]` as the start of a string, and an intermediate as the start of a short sequence. Anything else falls into the last `else`, which marks the sequence complete with `escape.end` just behind that one character. For a plain two-character escape this is right.

It is wrong for the four characters that open a string just as `]` does: `P` for a device control string, `X` for start of string, `^` for a privacy message and `_` for an application program command. For these, the parser reports a finished sequence of two units, and the payload is left over as if it were program output. `feed` then probably writes it to the screen like any other text.

Take the input ESC, `P`, `q#0`, ESC, `\`, `b`, with the first ESC at index 0. Today the sequence is complete with `end` equal to 2, so `q#0` is treated as text, the closing ESC `\` is a sequence of its own, and the line reads `q#0b`. A real Sixel image has a payload of many thousands of units instead of three, so the console fills with noise. What I want is an `end` of 7, just behind the backslash, and a line that reads `b`.

The parser already has a `String` state, so the obvious shortcut is to let the four introducers enter it exactly as `]` does. That is not quite enough, because the state ends at BEL, and BEL is a terminator only for operating-system commands. In the xterm behaviour that the framing comment says we follow, a BEL inside a device control string is part of the payload. With the shortcut, ESC, `P`, `a`, BEL, `b`, ESC, `\` would end at the BEL and put `b` on the screen, which is the same leak further along.

So the parser has to remember which kind of string it is in. I use a small enumeration with three values: not a string, an operating-system command, and any other control string. One function maps the introducer to the kind, and another says which unit closes a string of that kind. The alternative is a second state next to `String`, but both states would need the same scanning code, and the `switch` over states would gain another branch that does nothing.

The new kinds also need a way out other than ESC. Text that used to show is now swallowed, so a string that a program abandons halfway matters more than before. CAN and SUB are the controls that cancel a sequence in this parser family, so for the new kinds either of them ends the string and is consumed with it. For ESC, `_`, `Ga`, CAN, `x`, today's `end` is 2. In the new code the string closes at index 4 and `end` is 5, so `x` is ordinary text again.

I deliberately do not extend that to operating-system commands. Today a CAN inside a window title is swallowed and the title goes on until a BEL or an ESC, and output that relies on this should look the same afterwards. For ESC, `]`, `0;t`, BEL the old code steps past the BEL at index 5 and reports an `end` of 6. The new code finds the same BEL at index 5 and reports `k + 1`, which is also 6.

ESC needs no entry in the function for closing units, because it ends every kind of string in the same way: it starts the next sequence. The scan therefore stops at an ESC without consuming it, and the next turn of the loop handles it in the existing branch at the top. The backslash after it then falls into the last `else` and completes the whole thing. If another sequence follows instead of a backslash, that sequence is framed normally, as already happens after an unfinished title. An empty payload works too, since its first unit is already the ESC.

Payload size is worth a thought. A title is short, but an image may run to hundreds of kilobytes, so I skip the payload with a single `std::find_if` instead of taking each unit through the main loop. The search either stops on an ESC, stops on a closing unit, or reaches `size`. In the last case the loop ends with `complete` still false, which is the correct answer for a string whose end has not arrived.

Related to that, the ESC branch sets `escape.embedded` on every restart, and every string that ends with ESC `\` contains such a restart. The flag tells the caller to read the sequence again and carry out the controls inside it, so each image would probably be read twice for nothing. `carryOut` is called only in the branch for units below 0x20, and that branch sets `embedded` itself. Setting the flag on a restart is therefore unnecessary, and I drop it there and correct the comment on the field. A control met before a restart still sets the flag, and nothing clears it, so that control is still carried out.

The string branch has to stand before the last `else`, because that is the branch that claims the introducers today. I put it directly there, after the test for intermediates. The order of those two tests does not matter, since the intermediates lie between 0x20 and 0x2F and none of the five introducers does. `[` is tested first and stays out of it.

One consequence reaches the callers. `completePrefixLength` gives the index of the ESC that opened an unfinished sequence, and `OutputDecoder` uses it on its text. An image that arrives in several pieces is therefore now reported as unfinished until its end is there, where before it counted as finished after two units. The decoder probably holds the tail back, just as it does for a title cut in two. A terminator split between ESC and backslash is covered as well, because the first ESC of the chain is the index that counts.

The cost is that stray binary output containing ESC `X` or ESC `_` now hides what follows until the next ESC, CAN or SUB. A terminal does the same, and operating-system commands already carry that risk here. I prefer this to a length limit, because any limit low enough to help with garbage would cut real images and spill their remainder onto the screen.

Tests should feed each of the four introducers with a payload and ESC `\`, followed by a letter, and expect only the letter. They should pin that a BEL inside such a string does not end it, that CAN and SUB each do, and that a line feed in the payload creates no line. For operating-system commands they should check that BEL still ends one and CAN still does not. Finally, `completePrefixLength` should return the index of the opening ESC for a device control string cut at any point, and the full length once the backslash is there.

@@ -15,6 +15,8 @@
 constexpr char16_t kVerticalTab = 0x0B;
 constexpr char16_t kFormFeed = 0x0C;
 constexpr char16_t kCarriageReturn = 0x0D;
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1A;
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kNextLine = 0x85;
 constexpr char16_t kLineSeparator = 0x2028;
@@ -140,12 +142,61 @@
 // Escape framing follows the DEC/xterm parser: a C0 control met inside an unfinished sequence
 // is carried out as it would be outside one, and the sequence goes on; an ESC inside one drops
 // what was read so far and starts a new sequence (which is also how ESC \ ends a string).
+//
+// A control string is an introducer followed by a payload meant for the terminal itself, such as
+// a window title or an inline image. Nothing in the payload is text for the screen, and a control
+// inside it that does not end the string is part of the payload, not carried out.
+
+// The control strings, told apart by what ends them besides an ESC.
+enum class StringKind {
+    None,    // not a control string
+    Command, // an operating-system command
+    Opaque,  // any other control string
+};
+
+// The kind of string that an ESC followed by `introducer` opens.
+StringKind stringKind(char16_t introducer) {
+    switch (introducer) {
+    case u']': // operating-system command: a window title, a hyperlink
+        return StringKind::Command;
+    case u'P': // device control string: a Sixel image, multiplexer passthrough
+    case u'X': // start of string
+    case u'^': // privacy message
+    case u'_': // application program command: other inline images
+        return StringKind::Opaque;
+    default:
+        return StringKind::None;
+    }
+}
+
+// Whether `unit` closes a string of this kind and goes with it. BEL is a terminator of
+// operating-system commands only; CAN and SUB cancel the other strings.
+bool closesString(StringKind kind, char16_t unit) {
+    switch (kind) {
+    case StringKind::Command:
+        return unit == kBell;
+    case StringKind::Opaque:
+        return unit == kCancel || unit == kSubstitute;
+    case StringKind::None:
+        break;
+    }
+    return false;
+}
+
+// Index of the unit that ends the payload read from `index` on: an ESC or a unit that closes the
+// string; `size` when the end has not arrived. Images make payloads long, hence the plain search.
+qsizetype payloadEnd(StringKind kind, const char16_t* text, qsizetype index, qsizetype size) {
+    const char16_t* end = std::find_if(text + index, text + size, [kind](char16_t unit) {
+        return unit == kEscape || closesString(kind, unit);
+    });
+    return end - text;
+}
 
 // The result of reading one escape sequence that starts at an ESC.
 struct Escape {
     bool complete = false; // false: the text ended inside the sequence
     qsizetype end = 0;     // index just after the sequence
-    bool embedded = false; // it holds controls to carry out (or a restart), see readEscape
+    bool embedded = false; // it holds controls to carry out, see readEscape
     bool control = false;  // a non-private control sequence, to be applied
     char32_t final = 0;    // its final character
     bool plain = false;    // its parameter string is a single integer
@@ -167,6 +218,7 @@
     enum class State { Escape, Intermediate, Control, String };
     Escape escape;
     State state = State::Escape;
+    StringKind string = StringKind::None; // the string being read in State::String
     bool isPrivate = false;
     bool applicable = true; // a control sequence with intermediates means something else
     bool digits = false;
@@ -175,18 +227,19 @@
     for (qsizetype k = index + 1; k < size;) {
         const char16_t unit = text[k];
         if (unit == kEscape) {
+            // A restart alone is nothing to carry out, so it does not count as embedded: a long
+            // string that ends with ESC \ need not be read twice.
             state = State::Escape;
-            escape.embedded = true;
             ++k;
             continue;
         }
         if (state == State::String) {
-            // An operating-system command (a window title) ends at BEL or at an ESC, which then
-            // starts the next sequence; controls inside belong to the string.
-            ++k;
-            if (unit == kBell) {
+            // An ESC is left to the next turn, where it starts the next sequence; any other end
+            // closes the string here.
+            k = payloadEnd(string, text, k, size);
+            if (k < size && text[k] != kEscape) {
                 escape.complete = true;
-                escape.end = k;
+                escape.end = k + 1;
                 return escape;
             }
             continue;
@@ -212,11 +265,12 @@
                 isPrivate = digits = separator = false;
                 applicable = true;
                 value = 0;
-            } else if (unit == u']') {
-                state = State::String;
             } else if (isIntermediate(unit)) {
                 // ESC, intermediates, then one final, as in ESC ( B that ends `tput sgr0`.
                 state = State::Intermediate;
+            } else if (string = stringKind(unit); string != StringKind::None) {
+                // Not a whole sequence like the two-character ones below: a payload follows.
+                state = State::String;
             } else {
                 escape.complete = true;
                 escape.end = k + unitSize;
